When adding a record to an archive is cut short, the next try or the next start sees that the archive has grown and takes the whole record as appended. The command then goes on, and the item can leave its list with only a fragment of it in the archive. A step that is made again should leave the whole record in the archive, without writing it twice.

`appendArchive` decides whether its work is already done from one comparison: if the archive is larger than `step.sizeBefore`, it returns success. That is right when the earlier append went through completely, but growth by a single byte passes the same test. A crash or a full disk in the middle of the write can leave the first part of the record at the end of the file. The step is then reported as successful although the rest of `step.edit.after` was never written. For a completed item this is costly, because the record is appended to the archive first and the item is taken out of its open list afterwards. Whether `appendToFile` itself rolls back a failed write still has to be checked, but it could not do so after a crash in any case.

The job already holds what is needed to tell the cases apart: the size before the append and the exact bytes to append. Growth by at least `record.size()` keeps its present meaning, that the record is there. No growth still means that the whole record is appended. Only growth in between is new. There I read the archive and compare everything after `sizeBefore` with the start of the record. If it matches, only the missing remainder is appended.

Take `sizeBefore` 1000 and a record of 80 bytes. With the archive at 1030 bytes, the present check sees 1030 > 1000 and returns success, so 50 bytes are lost. With the new check the growth is 30, those 30 bytes match the start of the record, and the other 50 are appended, which brings the file to 1080. If the step is made once more at 1080, the growth equals the record size and nothing is written.

I considered going by sizes alone and appending from the offset that the growth gives. That is shorter, but it would skip part of the record whenever the extra bytes are something else, such as filler left by a power failure. When the tail does not match, I append the whole record after it. The new record may then not start on a record boundary, but all its bytes are in the file and nobody else's bytes are thrown away. Cutting the file back to `sizeBefore` and rewriting it would be tidier, but it could delete text that someone added by hand. A failed read is returned as the status of the step, so it goes through the same retry as a failed append. The read happens only in the in-between case, so an ordinary completion costs no more than the size check.

A test should start from an archive that ends in the first part of a record, with a job whose `sizeBefore` points to where that part begins, and expect exactly one whole record after the step is made again. It should also cover a cut inside a line and one between CR and LF, an archive that already holds the whole record and must stay unchanged, and a short tail that does not match, after which the whole record must follow. Neither the job file nor the archive format changes.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace {
+
+// How many bytes of `record`, from its start, an archive has taken in since it
+// held `sizeBefore` bytes: all of them once it grew by as much, fewer when an
+// append was cut short, none when what follows is not the record's beginning.
+FileStatus findAppended(const QString& path, qint64 sizeBefore, const QByteArray& record, qsizetype& taken)
+{
+    taken = 0;
+    const qint64 grown = std::max<qint64>(fileSize(path), 0) - sizeBefore;
+    if (grown <= 0)
+        return FileStatus::success();
+    if (grown >= record.size()) {
+        taken = record.size();
+        return FileStatus::success();
+    }
+    const ReadResult r = readFile(path, Locking::None);
+    if (!r.ok())
+        return r.status;
+    const QByteArray tail = r.bytes.mid(qsizetype(sizeBefore));
+    if (record.startsWith(tail))
+        taken = tail.size();
+    return FileStatus::success();
+}
 
 template <class T> int archiveCount(const QString& path, const QByteArray& record)
 {
@@ -374,11 +396,16 @@
 FileStatus Core::appendArchive(const JobStep& step)
 {
     const QString& path = archivePath(step.list);
-    // Only this program, one step at a time, writes its archives: grown since
-    // the job was written down means appended already.
-    if (std::max<qint64>(fileSize(path), 0) > step.sizeBefore)
-        return FileStatus::success();
-    return appendToFile(path, step.edit.after);
+    const QByteArray& record = step.edit.after;
+    // Only this program, one step at a time, writes its archives: grown by the
+    // record's size since the job was written down means appended already. Grown
+    // by less, the append was cut short, and only the rest of it is missing.
+    qsizetype taken = 0;
+    if (const FileStatus s = findAppended(path, step.sizeBefore, record, taken); !s.ok())
+        return s;
+    if (taken == record.size())
+        return FileStatus::success();
+    return appendToFile(path, record.mid(taken));
 }
 
 FileStatus Core::removeFromArchive(const JobStep& step)
